The tests of the unit port treat the adapter's own address more lightly than every address. A taker on the adapter's address could fail to try at all and the tests would still pass. The status line notice and the escaped holder's name are checked only for a holder on every address. Nothing checks that a port taken up after a hold is then kept from other users. We want these cases covered for both addresses, with existing checks kept, so that a fault on one address cannot hide. Parameterised names for the two existing held-port tests are fine.

The two taker tests start one process that tries to bind the reply port on every address and another that tries it on the adapter's address. Both tests then stop the two takers and judge the results. The judgement is uneven: `everBound` is checked for both takers and `received` is summed over both, but only `everyAddress.attempts` has to exceed 1000. The attempts of the adapter's taker appear in the first test's printed sum and nowhere in a check.

That matters because `everBound` being false proves something only about a process that kept trying. Suppose the taker on every address made 5000 attempts and the adapter's taker made 0. Under the present lines both `everBound` values are false, the received sum is 0 and 5000 is greater than 1000, so the test passes although nobody contested the adapter's address. With the same bound on `onAdapterAddress.attempts`, 0 is not greater than 1000 and the test fails with a message that names the address.

The bound of 1000 should suit the second taker as well. Both are started in the same mode, `TakeWhenFree`, which tries as fast as it can, and they run over the same period. A refused bind on one specific address costs about as much as a refused bind on the wildcard address, so I expect similar counts. I see no reason for a separate number.

The two tests repeat the stop-and-judge block with slightly different wording. Since I want a third test to end the same way, a third copy would invite the same unevenness again. I put the block into the fixture as `expectNeverTaken`, which takes the wording for who was trying. It returns the total number of binds tried, because the first test prints that total in its summary line. Every existing expectation is in it, and the messages still say which address was bound.

The second weakness is in the held-port tests. The status line test starts its holder on `QHostAddress::AnyIPv4` only, and so does the test of a holder whose name contains a line break. The process-level test beside them already runs for both `0.0.0.0` and `127.0.0.1`, because a holder on the adapter's address alone is a different conflict for a program that binds. It is therefore a known distinction that two of its neighbours do not make.

For the status line I turn the test into a parameterised one. With the parameter `0.0.0.0` it does what it does today. With `127.0.0.1` the holder has only the adapter's address, and the same three observations must hold: the notice appears, it survives an ordinary text and the scaled wait, and it goes once the holder stops. The process-level test already expects Tarn to report a hold in both cases, so the notice should follow in both as well.

The test of the name with the line break can join `HeldUnitPortCases` directly, since that class already carries the address parameter and the process helpers. Only the address passed to `OtherUserUdpHold` changes. With `127.0.0.1`, the name must still be written as `(a\nFORGED\rline)` with visible backslashes, and no line may start with `FORGED` or `line`. The escaping probably happens in one place whatever the address is, but a separate path for the adapter's conflict would otherwise go unnoticed.

The third gap is what happens after a hold. The taker tests meet a Tarn that found the port free when it started, while the held-port tests stop once the port has been taken up. Nothing joins the two. A program could recover from a hold by binding in a weaker way than at a normal start, and then lose the port at its next re-open. I add a case for that, again for both holder addresses.

The order of steps in that case is important. The holder must be stopped and the notice must be gone before the takers start; otherwise a taker could legitimately win the port in the moment between the holder's release and Tarn's next try. `startTakers` also waits for `socketsOk` before it starts anything, so the contest begins only when Tarn has its sockets. Waiting for the notice first ensures that `socketsOk` is not read while the hold is still being reported.

After that the case follows the pattern of the existing tests. It counts re-opens from the point where the takers are running and waits for `reopensWaiting / 2` more, which is 6, or for a taker to succeed. Including `taken()` in the wait makes a failure show quickly instead of running to the 60 second limit. The count has its own expectation, and the message says how many re-opens were reached.

I also bring in a simulated unit and choose it until its editing session has read the settings. Without a unit, the check that no datagram reached a taker would be empty, because no unit would be sending any. With one, the case shows that the answers reach Tarn and that the takers received 0 datagrams. The unit gets host 94 and a serial number to match, so it is not confused with the other tests' units.

I considered leaving the tests unparameterised and looping over the two addresses inside each body. That would save the new class, but the second pass would start in a folder and on a port that the first had already used, and a fatal failure on the first address would hide the second. Separate cases get a fresh fixture each. The cost is two new test names: the status line test moves to `HeldPortWindowCases`, and the line-break test moves to `HeldUnitPortCases`. Any filter that spells out the old names would have to follow, which still has to be checked.

The address list and the function that names the cases are now needed by two instantiations, so I give them one definition near the constants. The names `OnEveryAddress` and `OnTheAdaptersAddress` and the prefix `Holders` stay, so the process-level test keeps its full name. The holder in the window cases becomes a fixture member. It is still destroyed after the `TarnApp` of the test body, the same order as with the present local variables.

These additions should pin down three things: each taker really tried, each kind of hold is reported in the same way on the status line and with an escaped name, and a port recovered from a hold is as safe as one that was free at the start. I deliberately assert nothing about how Tarn keeps the port between two sockets, since a test should judge only the outcome. The checks for another user keep their skip guard, because they cannot run where the test process is unable to become that user.

@@ -2,7 +2,8 @@
 // that tries to bind it again and again, on every address and on the adapter's, never gets
 // it while Tarn re-opens its sockets (while no unit answers, and after each lost answer in
 // an editing session), and no datagram of the unit reaches it. A port that another process
-// held before Tarn started is said, with its holder, and taken up once it is let go.
+// held before Tarn started is said, with its holder, and taken up once it is let go; from
+// then on no other user gets it either.
 #include "app/tarnapp.h"
 #include "desktop/tarnmainwindow.h"
 #include "endpoint/klnbp.h"
@@ -39,6 +40,15 @@
 constexpr int reopensWaiting = 12;
 constexpr int lostAnswerRounds = 1;
 
+// Where the holder of a held-port case has bound the port: on every address, or on the
+// adapter's alone (its address in the loopback set-up).
+const auto holderAddresses = ::testing::Values("0.0.0.0", "127.0.0.1");
+
+std::string holderCaseName(const ::testing::TestParamInfo<const char *> &info)
+{
+    return info.index == 0 ? "OnEveryAddress" : "OnTheAdaptersAddress";
+}
+
 class UnitPortRoadTest : public AppRoadTest
 {
 protected:
@@ -56,6 +66,19 @@
         ASSERT_TRUE(onAdapter.start(adapter, KLCP_RECEIVE_PORT, OtherUserPortTaker::TakeWhenFree, who));
     }
     bool taken() { return onEveryAddress.holds() || onAdapter.holds(); }
+    // Stops the takers: each kept trying, and neither ever had the port or a datagram of the
+    // unit. `who` names them in a failure. Gives the binds that both tried.
+    long expectNeverTaken(const char *who)
+    {
+        const OtherUserPortTaker::Result everyAddress = onEveryAddress.stop();
+        const OtherUserPortTaker::Result onAdapterAddress = onAdapter.stop();
+        EXPECT_FALSE(everyAddress.everBound) << who << " bound 0.0.0.0:57986";
+        EXPECT_FALSE(onAdapterAddress.everBound) << who << " bound the adapter's unit port";
+        EXPECT_EQ(everyAddress.received + onAdapterAddress.received, 0) << "the unit's datagrams reached " << who;
+        EXPECT_GT(everyAddress.attempts, 1000) << who << " hardly tried on every address";
+        EXPECT_GT(onAdapterAddress.attempts, 1000) << who << " hardly tried on the adapter's address";
+        return everyAddress.attempts + onAdapterAddress.attempts;
+    }
 
     static bool editing(UnitSession &session, KL_EditSettings *edit)
     {
@@ -122,15 +145,9 @@
     }
     EXPECT_GE(lostReopens, lostAnswerRounds);
 
-    const OtherUserPortTaker::Result everyAddress = onEveryAddress.stop();
-    const OtherUserPortTaker::Result onAdapterAddress = onAdapter.stop();
+    const long attempts = expectNeverTaken("another user");
     std::cerr << "re-opens covered: " << log.count(reopened) - before << " (" << lostReopens
-              << " after lost answers in editing sessions); binds tried by the other user: "
-              << everyAddress.attempts + onAdapterAddress.attempts << std::endl;
-    EXPECT_FALSE(everyAddress.everBound) << "another user bound 0.0.0.0:57986";
-    EXPECT_FALSE(onAdapterAddress.everBound) << "another user bound the adapter's unit port";
-    EXPECT_EQ(everyAddress.received + onAdapterAddress.received, 0) << "the unit's datagrams reached another user";
-    EXPECT_GT(everyAddress.attempts, 1000) << "the other user hardly tried";
+              << " after lost answers in editing sessions); binds tried by the other user: " << attempts << std::endl;
 }
 
 // A program of the user's own that binds the unit reply port in a loop with every option
@@ -161,40 +178,87 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(chooseUntilEditing(session, edit)) << "stuck in " << activeState(session).toStdString();
 
-    const OtherUserPortTaker::Result everyAddress = onEveryAddress.stop();
-    const OtherUserPortTaker::Result onAdapterAddress = onAdapter.stop();
-    EXPECT_FALSE(everyAddress.everBound) << "a program of the user's own bound 0.0.0.0:57986 beside Tarn";
-    EXPECT_FALSE(onAdapterAddress.everBound) << "a program of the user's own bound the adapter's unit port";
-    EXPECT_EQ(everyAddress.received + onAdapterAddress.received, 0) << "the unit's datagrams reached it";
-    EXPECT_GT(everyAddress.attempts, 1000) << "it hardly tried";
+    expectNeverTaken("a program of the user's own");
 }
 
 QString statusLine(const TarnMainWindow &window)
 {
     return tarntest::statusLineText(window.findChild<QStatusBar *>());
 }
+
+bool saysHeld(const TarnMainWindow &window)
+{
+    return statusLine(window).contains(QStringLiteral("Another program holds the unit port 57986"));
+}
+
+// Tarn in the test's own process, started while another user holds the unit reply port at
+// the address of the case.
+class HeldPortWindowCases : public UnitPortRoadTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    bool holdPort()
+    {
+        return holder.start(QHostAddress(QString::fromLatin1(GetParam())), KLCP_RECEIVE_PORT,
+                            OtherUserPortTaker::Hold);
+    }
+
+    OtherUserPortTaker holder;
+};
 
 // A held port stays on the status line while it is held, whatever ordinary texts come and
 // go, and goes once it is free.
-TEST_F(UnitPortRoadTest, AHeldPortStaysOnTheStatusLineUntilItIsFree)
-{
-    const QString unavailable = tarntest::otherUserUnavailable();
-    if (!unavailable.isEmpty())
-        GTEST_SKIP() << unavailable.toStdString();
-    OtherUserPortTaker holder;
-    ASSERT_TRUE(holder.start(QHostAddress(QHostAddress::AnyIPv4), KLCP_RECEIVE_PORT, OtherUserPortTaker::Hold));
+TEST_P(HeldPortWindowCases, AHeldPortStaysOnTheStatusLineUntilItIsFree)
+{
+    const QString unavailable = tarntest::otherUserUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    ASSERT_TRUE(holdPort());
     TarnApp app({"Tarn", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
-    const QString held = QStringLiteral("Another program holds the unit port 57986");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return statusLine(*app.window).contains(held); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysHeld(*app.window); }, 20000))
         << statusLine(*app.window).toStdString();
     app.session->ui()->statusMessage(QStringLiteral("an ordinary text"), false, false);
     QTest::qWait(TarnConfig::scaledMs(10000)); // tries, searches and their texts
-    EXPECT_TRUE(statusLine(*app.window).contains(held)) << statusLine(*app.window).toStdString();
+    EXPECT_TRUE(saysHeld(*app.window)) << statusLine(*app.window).toStdString();
 
     holder.stop();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !statusLine(*app.window).contains(held); }, 20000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saysHeld(*app.window); }, 20000))
         << "still said once the port is free: " << statusLine(*app.window).toStdString();
 }
+
+// A port taken up after a hold is kept as one that was free from the start: another user
+// does not get it while Tarn re-opens its sockets, and the unit's answers reach Tarn alone.
+TEST_P(HeldPortWindowCases, APortTakenUpAfterAHoldIsNotLostAgain)
+{
+    const QString unavailable = tarntest::otherUserUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    ASSERT_TRUE(holdPort());
+    tarntest::LogCapture log;
+    TarnApp app({"Tarn", "-noswupgr", "-udp_broadcast_nr", QString::number(offset)});
+    UnitSession &session = *app.session;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saysHeld(*app.window); }, 20000))
+        << statusLine(*app.window).toStdString();
+    holder.stop();
+    // Until Tarn has taken the port up, anyone may have it: the takers come after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !saysHeld(*app.window); }, 20000))
+        << "still said once the port is free: " << statusLine(*app.window).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startTakers(session, OtherUserPortTaker::AnotherUser));
+
+    const int before = log.count(reopened);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log.count(reopened) >= before + reopensWaiting / 2 || taken(); }, 60000))
+        << "only " << log.count(reopened) - before << " re-opens";
+    EXPECT_FALSE(taken()) << "another user took the unit port after a hold and "
+                          << log.count(reopened) - before << " re-opens";
+
+    ASSERT_NE(startUnit(94, {"--serial", "KL0000094", "--mac", unitMac, "--settings-version", "5"}), nullptr);
+    auto *edit = session.stateMachine->findChild<KL_EditSettings *>("KL_EditSettings");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_TRUE(chooseUntilEditing(session, edit)) << "stuck in " << activeState(session).toStdString();
+
+    expectNeverTaken("another user");
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldPortWindowCases, holderAddresses, holderCaseName);
 
 // Tarn as the README's set-up runs it, started while another user holds the unit reply port.
 class HeldUnitPortRoadTest : public TarnProcessTest
@@ -256,20 +320,16 @@
     EXPECT_TRUE(rest.logIn(unitMac)) << "the unit was not taken up without a restart";
 }
 
-// The adapter's address of the loopback set-up.
-INSTANTIATE_TEST_SUITE_P(Holders, HeldUnitPortCases, ::testing::Values("0.0.0.0", "127.0.0.1"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
-                             return std::string(info.index == 0 ? "OnEveryAddress" : "OnTheAdaptersAddress");
-                         });
+INSTANTIATE_TEST_SUITE_P(Holders, HeldUnitPortCases, holderAddresses, holderCaseName);
 
 // A holder whose name holds a line break: the name is written escaped, within the one line
 // of its message, on the terminal and in the log.
-TEST_F(HeldUnitPortRoadTest, AHoldersNameWithALineBreakStaysInItsLine)
-{
-    const QString unavailable = tarntest::otherUserUnavailable();
-    if (!unavailable.isEmpty())
-        GTEST_SKIP() << unavailable.toStdString();
-    tarntest::OtherUserUdpHold holder(QHostAddress(QHostAddress::AnyIPv4), KLCP_RECEIVE_PORT,
+TEST_P(HeldUnitPortCases, AHoldersNameWithALineBreakStaysInItsLine)
+{
+    const QString unavailable = tarntest::otherUserUnavailable();
+    if (!unavailable.isEmpty())
+        GTEST_SKIP() << unavailable.toStdString();
+    tarntest::OtherUserUdpHold holder(QHostAddress(QString::fromLatin1(GetParam())), KLCP_RECEIVE_PORT,
                                       tarntest::forgedProcessName);
     ASSERT_TRUE(holder.bound());
 
